Comparing two long texts with `textDifferences` costs far more memory than its answer needs. At the limit of four million comparisons, with some two thousand words on either side, the table of shared words alone takes about sixteen megabytes, and each of its cells compares two pieces of text character by character. Please bring that table down to around half a megabyte and make the comparison of two words in it cheap. The differences reported must stay exactly as they are, including which text is preferred on a tie, and the limit itself should not move.

`CommonWords` builds the full table of longest common subsequence lengths for a span. It has one row more than the span has words in the first text and one column more than it has words in the second, and each cell is a `std::uint32_t`. That is the textbook form, and it is correct. What bothers me is how little of it is used afterwards.

The loop in `textDifferences` asks two things at each pair of positions. It asks whether `mine[i]` equals `theirs[k]` and, if not, whether `common.at(i + 1, k)` is at least `common.at(i, k + 1)`. The lengths themselves are never reported. So the walk needs a yes or no per cell, while the table keeps thirty-two bits per cell for the whole walk.

With `mostComparisons` at 4'000'000, a span of 2000 by 2000 words is within the limit. The present table then has 2001 times 2001 cells, which is 4,004,001 cells or 16,016,004 bytes. It is allocated and zeroed before any work begins. One bit per pair of words is 4,000,000 bits, or 500,000 bytes, for the same answer.

The second cost is the comparison. `first[i] == second[k]` compares two `QStringView` values, so whenever the lengths agree it has to look at the characters. Short words and single blanks make equal lengths common in ordinary prose. The same few words are also compared again in every row, although whether two words are equal can be settled once per word.

I therefore do two things. First, `numbersOf` gives each word of the span a number from a `QHash` that both texts share, so equal words get equal numbers whichever text they stand in. Second, a class `Steps` replaces `CommonWords` and keeps only the direction of the next step for each pair, together with the two lists of numbers. Equality need not be stored, because comparing two integers at the time of the walk is cheap enough.

The lengths are still needed while the table is being filled, but only from the row below and from the part of the current row already done. A single row called `shared` is enough. Before a cell is written, `shared[column]` still holds the length from the row below, and `shared[column + 1]` already holds the one from the current row. The diagonal value has been overwritten by then, so I carry it along in `diagonal`. It starts each row at zero because the column past the end is always zero.

I considered Hirschberg's divide and conquer, which would avoid a table altogether. It finds a longest common subsequence, but not necessarily the same one, because ties are settled by where the halves meet. The walk today has a definite rule, the first text on a tie, and the places a user sees marked follow from it. Half a megabyte does not justify different marks, so I keep the table and shrink its cells. Raising `mostComparisons` now that memory is cheaper is tempting too, but the limit also bounds time, and the header documents that very long texts count as one difference.

A small example with a tie is "alpha beta" against "beta gamma". The words are "alpha", a blank and "beta" on one side, and "beta", a blank and "gamma" on the other. At the first pair the present table has `at(1, 0)` equal to 1, through the shared "beta", and `at(0, 1)` equal to 1, through the shared blank. The condition is `>=`, so the walk advances in the first text. The same tie occurs at `i` 1 and `k` 0, and then "beta" matches. The differences handed to `add` are the six characters "alpha " missing from the second text, and the six characters " gamma" missing from the first.

Under the new lines the numbers are 1, 2, 3 for the first text and 3, 2, 4 for the second. At the first pair `below` is 1 and `after` is 1, so `below >= after` sets the bit and `next(0, 0)` gives `Step::First`. `next(1, 0)` gives the same, `next(2, 0)` finds 3 on both sides and gives `Step::Both`, and the rest is `Step::Second`. The two spans come out identical. The sixteen cells of four bytes have become nine bits and a working row of four numbers.

The ends of the span need care, because the old table had an additional row and column of zeros and the new one does not. `next` therefore answers them before it touches the bits. If the first text is used up it returns `Step::Second`, and if the second is used up it returns `Step::First`. This matches the old conditions, where `k == middle.secondEnd` advances the first text and a used-up first text falls through to the last branch. Both cannot be used up at once, since the loop condition stops there.

A span that is empty in one text, such as a pure insertion, gives a table of no bits at all. The inner loops then do nothing, `shared` has at least its one zero, and `next` is decided by the ends alone. A very lopsided span still pays four bytes per word of the second text for `shared`, and the numbers cost four bytes per word on either side. For the 2000 by 2000 span these come to 8,004 and 16,000 bytes, plus the hash, which is small beside the table.

The numbering relies on one detail of `QHash`. `operator[]` inserts a zero for a word it does not know, and `size()` then already counts that word, so the first number handed out is one and zero always means new. The keys are views into the texts, which is safe because the hash lives only inside the constructor while the texts belong to the caller. Equality of keys is the same `QStringView` comparison as before, so case and accents are treated exactly as they are now.

The walk itself becomes a `switch` over `Step`, with the same three actions as the old chain of conditions. Closing and reopening at a match is unchanged. I also include `<algorithm>` and `<cstdint>` directly, since this code uses `std::max` and `std::uint32_t` and should not depend on another header bringing them in. The comment at `mostComparisons` gains the memory figure, because the limit now bounds something worth stating there.

Nothing changes for callers: the conflict code in the chart loops over the returned list, and it gets the same list. A test should pin down the tie, for which "alpha beta" against "beta gamma" serves well, along with an insertion at the end and a removal at the end, which exercise the two checks in `next`. A repeated word, as in "a b a" against "b a b", would also be worth having, because it fails at once if `diagonal` is carried over from one row to the next.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "chart/TextDifference.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace clivara {
@@ -9,7 +13,11 @@
 
 using Words = std::vector<QStringView>;
 
-// So many comparisons take a few hundredths of a second.
+// Stand for words: equal words have equal numbers, whichever of the two texts they are in.
+using Numbers = std::vector<std::uint32_t>;
+
+// So many comparisons take at most a few hundredths of a second. Their table has a bit for each,
+// half a megabyte in all.
 constexpr std::size_t mostComparisons = 4'000'000;
 
 // Runs of letters and digits; every other sign stands alone.
@@ -32,6 +40,23 @@
     return words;
 }
 
+// The numbers of the words in [from, end). A word that is not yet known gets the next free number.
+Numbers numbersOf(const Words &words, std::size_t from, std::size_t end,
+                  QHash<QStringView, std::uint32_t> &known)
+{
+    Numbers numbers;
+    numbers.reserve(end - from);
+    for (std::size_t at = from; at < end; ++at) {
+        // A new word comes in with zero, which is never given out: the size already counts the
+        // new word, so the numbers begin at one.
+        std::uint32_t &number = known[words[at]];
+        if (number == 0)
+            number = static_cast<std::uint32_t>(known.size());
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // A part of both texts, in words.
 struct Span {
     // Half-open ranges of word indexes: [first, firstEnd) in the first text and [second,
@@ -39,34 +64,63 @@
     std::size_t first, firstEnd, second, secondEnd;
 };
 
-// The words from the beginning of a span on that both texts have there, for each pair of beginnings.
-class CommonWords {
+// The way on from a pair of words: past both, which are equal, or past the one in either text.
+enum class Step { Both, First, Second };
+
+// The steps through a span that keep the most words both texts have in the same order.
+class Steps {
 public:
-    CommonWords(const Words &first, const Words &second, const Span &span)
+    Steps(const Words &first, const Words &second, const Span &span)
         : m_span(span)
-        , m_columns(span.secondEnd - span.second + 1)
-        , m_lengths((span.firstEnd - span.first + 1) * m_columns)
+        , m_columns(span.secondEnd - span.second)
+        , m_passFirst((span.firstEnd - span.first) * m_columns)
     {
-        // The table has one more row and column than the span, left at zero for its ends. Filling
-        // it from the ends backwards makes at(i, k) the count of words the two texts share in
-        // order from i and k on.
-        for (std::size_t i = span.firstEnd; i-- > span.first;) {
-            for (std::size_t k = span.secondEnd; k-- > span.second;)
-                at(i, k) =
-                    first[i] == second[k] ? at(i + 1, k + 1) + 1 : std::max(at(i + 1, k), at(i, k + 1));
+        QHash<QStringView, std::uint32_t> known;
+        m_first = numbersOf(first, span.first, span.firstEnd, known);
+        m_second = numbersOf(second, span.second, span.secondEnd, known);
+
+        // The count of words the two texts share in order from a row and a column on. Only one row
+        // of counts is kept: while it is filled backwards, the columns not yet reached still hold
+        // the counts of the row below. The last column stays zero for the end of the second text.
+        std::vector<std::uint32_t> shared(m_columns + 1);
+        for (std::size_t row = m_first.size(); row-- > 0;) {
+            // The count from the next row and the next column on, already overwritten in shared.
+            std::uint32_t diagonal = 0;
+            for (std::size_t column = m_columns; column-- > 0;) {
+                const std::uint32_t below = shared[column];
+                const std::uint32_t after = shared[column + 1];
+                if (m_first[row] == m_second[column]) {
+                    shared[column] = diagonal + 1;
+                } else {
+                    shared[column] = std::max(below, after);
+                    m_passFirst[row * m_columns + column] = below >= after;
+                }
+                diagonal = below;
+            }
         }
     }
-    std::uint32_t &at(std::size_t i, std::size_t k)
+    Step next(std::size_t i, std::size_t k) const
     {
-        // Indexes are word positions in the whole texts, valid from span.first to firstEnd and
-        // from span.second to secondEnd, both ends included.
-        return m_lengths[(i - m_span.first) * m_columns + (k - m_span.second)];
+        // Indexes are word positions in the whole texts. Either may be at the end of the span, but
+        // not both; then only the other text has words left.
+        if (i == m_span.firstEnd)
+            return Step::Second;
+        if (k == m_span.secondEnd)
+            return Step::First;
+        const std::size_t row = i - m_span.first;
+        const std::size_t column = k - m_span.second;
+        if (m_first[row] == m_second[column])
+            return Step::Both;
+        return m_passFirst[row * m_columns + column] ? Step::First : Step::Second;
     }
 
 private:
     Span m_span;
     std::size_t m_columns;
-    std::vector<std::uint32_t> m_lengths;
+    // One bit for each pair of words, row by row; it means nothing where the words are equal.
+    std::vector<bool> m_passFirst;
+    Numbers m_first;
+    Numbers m_second;
 };
 
 bool isWord(QStringView text)
@@ -141,7 +195,7 @@
         return differences;
     }
 
-    CommonWords common(mine, theirs, middle);
+    const Steps steps(mine, theirs, middle);
     Span open{middle.first, middle.first, middle.second, middle.second};
     const auto close = [&] {
         if (open.first != open.firstEnd || open.second != open.secondEnd)
@@ -153,14 +207,17 @@
         // The table is walked from the start. A matching word closes the open difference.
         // Otherwise the open span grows in the text whose step keeps more shared words, the first
         // text on a tie or when the second is used up.
-        if (i < middle.firstEnd && k < middle.secondEnd && mine[i] == theirs[k]) {
+        switch (steps.next(i, k)) {
+        case Step::Both:
             close();
             open = {i + 1, i + 1, k + 1, k + 1};
-        } else if (k == middle.secondEnd
-                   || (i < middle.firstEnd && common.at(i + 1, k) >= common.at(i, k + 1))) {
+            break;
+        case Step::First:
             ++open.firstEnd;
-        } else {
+            break;
+        case Step::Second:
             ++open.secondEnd;
+            break;
         }
     }
     // The last open difference is added, and then neighbours with only signs between them are
